The window, title and bar colours are fixed at 23, 27 and 7, and the configuration file cannot change them, because any line that does not start with NODELIST is ignored. Users whose terminal makes these colours hard to read have no remedy. Let the configuration file set them with the keywords WINDOWCOLOUR, TITLECOLOUR and BARCOLOUR, in any letter case, each followed by a text attribute in decimal from 1 to 255. A missing or unusable value should leave the colour as it was. Files without these keywords must give the same configuration as today.

ClearConfiguration stores three colours in NodelistConfig: 23 for WindowColour, 27 for TitleColour and 7 for BarColour. ApplyConfigurationLine then recognises a single keyword. It upper-cases the line, takes the first word and returns at once unless that word is NODELIST. A colour line in the file is therefore dropped silently, and the three numbers act as constants although they sit in the configuration record. The record already has room for the setting, so only the reading of it is missing.

I want one keyword per field, named after the field: WINDOWCOLOUR, TITLECOLOUR and BARCOLOUR. A single COLOURS line with three positional numbers would be shorter, but a user who wants to change only the bar would have to repeat the other two values, and a forgotten number would shift the rest. Separate keywords also match the existing form of a line, with the keyword as the first word and its value as the second. Comments starting with % and upper-casing keep working because the new check comes after both.

The value needs more care than the keyword. StrToNum reads leading decimal digits only and gives 0 when there are none, so on its own it would turn a typing mistake into a real colour. For TITLECOLOUR 1F it would return 1, which is blue on black, and for a missing word it would return 0, which is black on black. I therefore check that the word is not empty and consists of digits before converting it. I also reject results outside 1 to 255. An overlong number needs no separate check, because StrToNum returns 0 for anything above 2147483647.

When a value is rejected, ColourValue returns the colour that is already set. This keeps the default if the file has set nothing yet, and keeps an earlier valid line if there was one. Stopping the program with an error would be the stricter choice, but ApplyConfigurationLine already passes over lines it does not understand, and a bad colour is a poor reason to refuse to start. Two valid lines for the same keyword follow the usual rule that the later one wins.

Take the line WindowColour 31. Today its upper-cased first word is WINDOWCOLOUR, the comparison with NODELIST fails, and WindowColour stays 23, light grey on blue. With the new keyword it becomes 31, bright white on blue. Now take BARCOLOUR 300. Today it is ignored and BarColour is 7. It must still be 7 afterwards, because 300 is out of range; a bare cast to std::uint8_t would have stored 44 instead.

The colour check has to come before the test for NODELIST, since that test returns for every other word. ApplyColourLine reports whether the keyword was one of its three, so a colour line ends there and anything else goes on to the unchanged nodelist handling. The limit of 8 nodelists comes later in the function, so a colour line that follows a full set of nodelists still takes effect. The comment above ApplyConfigurationLine names NODELIST as the only keyword, so it has to describe the colours too.

The numbers in ClearConfiguration stay as they are, but they now mean something slightly different: they are the defaults for a file that sets no colour. I say so in a comment there. Some attributes in the accepted range are still unreadable, for example 17, which is blue on blue. I leave those to the user, because rejecting every pair of equal colours would complicate the rule for little gain.

A test should read a file with all three keywords in mixed letter case and check the three fields. It should also pin down the bounds, with 1 and 255 accepted and 0 and 256 leaving the default, and cover a keyword without a value, a value such as 1F, and a bad line after a good one. Finally, a file holding only NODELIST lines should still give 23, 27 and 7, and a colour line placed after eight nodelists should be applied.

@@ -43,6 +43,34 @@
     }
     return out;
 }
+
+// The colour a configuration line gives: a text attribute from 1 to 255,
+// the word all decimal digits. Any other word (a missing one included)
+// keeps the present colour; 0 would be black on black.
+std::uint8_t ColourValue(std::string_view word, std::uint8_t present) {
+    if (word.empty()) return present;
+    for (char c : word) {
+        if (c < '0' || c > '9') return present;
+    }
+    std::int32_t value = StrToNum(word);
+    if (value < 1 || value > 255) return present;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Sets the colour that the keyword (in upper case) names; false when it is
+// not a colour keyword.
+bool ApplyColourLine(std::string_view keyword, std::string_view value) {
+    if (keyword == "WINDOWCOLOUR") {
+        NodelistConfig.WindowColour = ColourValue(value, NodelistConfig.WindowColour);
+    } else if (keyword == "TITLECOLOUR") {
+        NodelistConfig.TitleColour = ColourValue(value, NodelistConfig.TitleColour);
+    } else if (keyword == "BARCOLOUR") {
+        NodelistConfig.BarColour = ColourValue(value, NodelistConfig.BarColour);
+    } else {
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void SetProgramDir() {
@@ -59,19 +87,24 @@
 std::string ConfigFileName() { return ProgramBase + "cfg"; }
 
 namespace {
-// Applies one configuration line (as read, before tab expansion): the
-// keyword NODELIST in any letter case as the first word, its value the
-// second word in the letter case of the file.
+// Applies one configuration line (as read, before tab expansion): a
+// keyword in any letter case as the first word, its value the second word.
+// NODELIST names a nodelist, in the letter case of the file; WINDOWCOLOUR,
+// TITLECOLOUR and BARCOLOUR each set a colour. Other lines are passed over.
 void ApplyConfigurationLine(std::string_view raw) {
     Text line = TrimRight(ExpandTabs(raw));
     if (line.empty() || line[0] == '%') return;
     Text upper = UpcaseString(line);
-    if (WordAt(upper, 1).view() != "NODELIST") return;
+    auto keyword = WordAt(upper, 1);
+    if (ApplyColourLine(keyword.view(), WordAt(line, 2).view())) return;
+    if (keyword.view() != "NODELIST") return;
     if (NodelistConfig.NodelistCount >= 8) return;
     ++NodelistConfig.NodelistCount;
     NodelistConfig.NodelistSpecs[NodelistConfig.NodelistCount] = WordAt(line, 2).str().substr(0, 79);
 }
 
+// The state before the first line is read: no nodelists, and the colours
+// that hold where the file sets none.
 void ClearConfiguration() {
     NodelistConfig = NodelistConfigRecord{};
     NodelistConfig.WindowColour = 23;
